The access address test compares the cleaned address and the error message through one expression, so it would not notice an accepted address reported as an error. The test must state which addresses are accepted and which refused, and the next-page outcomes should read without a nested conditional.

In the access address test, one table holds five typed texts, and its outcome column is a cleaned address for two of them and an error message for the other three. The loop evaluates `checked ? checked->str() : checked.error()` and compares the result with that column. This discards which side of the result was filled. If `check_edeal_url` put the right text on the error side for an address it should accept, the comparison would still pass. The next-page loop has a related readability problem: two chained conditional operators, two dereferences and the "(none)" marker all sit inside a single `EXPECT_EQ` argument.

For the addresses, I split the rows into `accepted` and `refused`, each with its own loop. `ASSERT_TRUE(checked)` or `ASSERT_FALSE(checked)` then states the side before the text is read. I could add a boolean column to the single table, but the loop would still need a branch to choose which text to compare. I use ASSERT and not EXPECT because the next statement reads `checked->str()` or `checked.error()`, and each is valid on one side only. The cost is that a row on the wrong side ends the test before its remaining rows run.

For the next page, the expected column mixes three outcomes across many rows, and the comment above the comparison already names them. Splitting that table would be a larger change for little gain, so I keep it. The text is built first: it starts as "(none)", then takes the error, or else the address if there is one. The comparison itself stays equivalent.

Take the loopback address row. Today its cleaned text passes whether it comes back as a value or as an error; with the split, only the value passes. The empty field must still give "Adresse d'accès E-deal invalide : /", and now it must give it as an error. For the next page, a successful result without an address gives "(none)" under both forms. All five typed texts and their expected texts stay as they are, and so does the next-page table.

@@ -35,18 +35,25 @@
     // The address is trimmed, given a final slash if it lacks one, then parsed. That is why the
     // errors quote the text with the slash added: an empty field is reported as "/". Plain http is
     // accepted for the loopback address and refused for crm.example.org.
-    const Case cases[] = {
+    // The outcome is the cleaned address in the first table and the message in the second.
+    const Case accepted[] = {
         {" https://crm.example.org/api ", "https://crm.example.org/api/"},
         {"http://127.0.0.1:9000/api/", "http://127.0.0.1:9000/api/"},
+    };
+    const Case refused[] = {
         {"http://crm.example.org/api", https},
         {"crm.example.org/api", "Adresse d'accès E-deal invalide : crm.example.org/api/"},  // no scheme is added
         {"", "Adresse d'accès E-deal invalide : /"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : accepted) {
         auto checked = check_edeal_url(c.typed);
-        // One string column covers both outcomes: the cleaned address on success, the message on
-        // failure.
-        EXPECT_EQ(checked ? checked->str() : checked.error(), c.outcome) << c.typed;
+        ASSERT_TRUE(checked) << c.typed << ": " << checked.error();
+        EXPECT_EQ(checked->str(), c.outcome) << c.typed;
+    }
+    for (const Case& c : refused) {
+        auto checked = check_edeal_url(c.typed);
+        ASSERT_FALSE(checked) << c.typed << ": " << checked->str();
+        EXPECT_EQ(checked.error(), c.outcome) << c.typed;
     }
     // The message follows the language in force at the time of the call. French must come back
     // afterwards, since the checks below compare French texts.
@@ -148,7 +155,10 @@
         auto next = edeal_next_page(current, json::Value::parse(c.page));
         // There are three outcomes to tell apart: an error, a next address, or success without
         // one, which is the normal end of the read.
-        EXPECT_EQ(!next ? next.error() : *next ? (*next)->str() : "(none)", c.outcome) << c.page;
+        std::string outcome = "(none)";
+        if (!next) outcome = next.error();
+        else if (*next) outcome = (*next)->str();
+        EXPECT_EQ(outcome, c.outcome) << c.page;
     }
     // Records are taken only from an array at data.query_results. An object in its place, or a
     // list outside data, gives no records rather than an error.
